Dragging a work along the time axis stops at the edge of the view. A link drag held near an edge scrolls the chart, but a work drag does not, so a work cannot be moved in one go to a day that is out of sight. Holding a dragged work near the right edge, or over the column table, should scroll the days, with the work following the resting pointer. A small jitter after pressing a work near an edge must not scroll. A further button press that cancels a drag should also end its scrolling. Link drags keep scrolling as they do today.

In MouseMove, the work move is mode 2. It turns the pointer's x into a day, subtracts the work's start and stores the result in drag.offset. Then it invalidates the row. Nothing there looks at how close the pointer is to an edge, so the largest offset a drag can reach is set by the days that happen to be in view.

dragLink already solves this for links. At its end it compares x and y with four zones and calls startAutoScroll with a distance, a scroll code and an axis, or stopAutoScroll when no zone applies. The timer machinery therefore exists. What is missing is a work move that uses it, and a tick that knows what to do with a moved work.

An example shows the limit. Say the table is 200 wide, the chart ends at 800, DayWidth is 20, Step is 1, and day d is drawn at 220 + 20 * (d - Position) with Position 0. A work starting on day 5 is taken at x 325, so m_moveGrab is 5. At x 760 the present code asks for the day at 765, which is 27, and the offset is 22. It stays 22 however long the pointer rests there.

With the change, x 760 lies beyond 800 - 70, so the move asks for a scroll of the days with a distance of 40. If one tick takes Position from 0 to 1, the same pointer position now means day 28 and the offset becomes 23. Each further step adds another day, and the bar stays under the pointer while the axis runs beneath it.

The simplest approach would be to copy the two sideways conditions from dragLink into case 2. I prefer to pull the zones out into small file-local functions, because two copies of the same thresholds would drift apart. One function answers for the right and left zones, a second adds the row zones for links, and a third adds a condition that only a moved work needs. They take the chart's area as a RECT and need no new members.

A work gets no row scrolling. The owner hears of a move through OnMoveWork, which carries a day offset and no row, so scrolling the rows would only carry the bar out of sight. For links the order stays as it is: the sideways zones are tested first and win in the corners, and then come the bottom zone and the header.

The extra condition for works concerns the press itself. A work can be pressed at x 780, already inside the right zone, and a hand rarely holds perfectly still. If a move to 783 started the scroll, an intended click would shift the work and the owner would be told of a move nobody wanted. A link drag has less to lose, because a link needs a valid edge to be dropped on, whereas any offset other than 0 can count as a move.

So the scroll starts only when the pointer has been pulled more than 8 pixels from the press point towards the edge in question. From 780, a move to 783 is a pull of 3 and does nothing, and a move back to 750 is a pull of -30 and does nothing either. A move to 795 is a pull of 15 and scrolls. The sign matters: an absolute distance would scroll right while the user drags left within the zone.

The same rule covers the left side. A press just right of the table that slips over the border by a pixel or two does not scroll back in time. Pulling the work well over the table, say to x 190 with the table ending at 200, gives a distance of 60 and the code SB_LINEUP. When the pointer leaves the zone or returns close to the press point, the next move stops the timer.

autoScrollTick needs its own handling for a work. Today it stores the link's free end from m_lastMouse in drag.day and drag.row and then scrolls. For a work move the order has to be reversed: the offset depends on the scroll position, so it must be computed after Days.scroll has run. Otherwise the bar would trail one step behind the pointer, and a release straight after a tick would hand over an offset one step short.

The offset arithmetic is then needed in both MouseMove and the tick, so it moves into one function with the explanation of the half day width. Its formula is unchanged, so moves that never reach an edge get the same offsets as now. m_moveGrab is a pixel distance between the pointer and the work's start, and since both belong to the same scroll position when it is measured, it stays valid after the days have moved.

If the selected work disappears in the middle of a drag, the tick returns without scrolling, which matches the existing check in MouseMove. In the other modes the tick behaves exactly as before. That matters because startAutoScroll is public and may be called with no drag running, so I do not want to make scrolling depend on the mode.

There is also a gap in MouseDown. When a press reaches its last branch with a mode still active, it calls cancelMode and leaves the timer alone, so a drag held near an edge can go on scrolling after it has been cancelled. That already applies to links and would now apply to works too, so I stop the timer there first. Release and Escape probably stop it already, as should a lost capture, but I still have to check those paths.

Tests should pin down that holding a work near the right edge creates the timer, that a tick changes both Days.Position and drag.offset by the same number of days, and that the offset handed to OnMoveWork is the scrolled one. Further cases are the 3 pixel jitter in the zone, a pull away from the edge, a pull over the table, and a second button press that cancels the drag and leaves autoScrollTimer null. The existing link cases should pass untouched, since the four zones and their distances are the same.

@@ -15,10 +15,71 @@
 namespace {
 
 constexpr int kBorderZone = 8;  // how near a column border a press resizes
-constexpr int kScrollZone = 70; // how near an edge a link drag scrolls
+constexpr int kScrollZone = 70; // how near an edge a link or work drag scrolls
+constexpr int kScrollPull = 8;  // how far towards the edge a work is pulled before it scrolls
 constexpr int kNotch = WHEEL_DELTA;
 
 bool isEdge(TWorkEdge edge) { return edge == weStart || edge == weStop; }
+
+// What a drag asks of the scroll timer. The distance becomes the timer's interval, so scrolling
+// speeds up towards the edge: 60 pixels from the right edge gives 60 ms, 20 pixels gives 20 ms.
+struct EdgeScroll {
+    bool active = false;
+    int distance = 0;
+    int code = SB_LINEUP;
+    int axis = 0; // 0 the days, 1 the rows
+};
+
+// In these functions `chart` is the area right of the table and below the header.
+EdgeScroll sidewaysScroll(const RECT& chart, int x)
+{
+    if (x > chart.right - kScrollZone)
+        return {true, chart.right - x, SB_LINEDOWN, 0};
+    if (x < chart.left)
+        return {true, x - chart.left + kScrollZone, SB_LINEUP, 0};
+    return {};
+}
+
+// The sideways zones are tested first and win in the corners.
+EdgeScroll linkScroll(const RECT& chart, int x, int y)
+{
+    const EdgeScroll sideways = sidewaysScroll(chart, x);
+    if (sideways.active)
+        return sideways;
+    if (y > chart.bottom - kScrollZone)
+        return {true, chart.bottom - y, SB_LINEDOWN, 1};
+    if (y < chart.top)
+        return {true, y - chart.top + kScrollZone, SB_LINEUP, 1};
+    return {};
+}
+
+// A work stays in its row, so only the days scroll. A work may be pressed inside a zone already:
+// it has to be pulled towards that edge first, or a click with a little jitter would move it.
+EdgeScroll workScroll(const RECT& chart, int pressX, int x)
+{
+    const EdgeScroll scroll = sidewaysScroll(chart, x);
+    const int pull = scroll.code == SB_LINEDOWN ? x - pressX : pressX - x;
+    return pull > kScrollPull ? scroll : EdgeScroll{};
+}
+
+// Starts, redirects or stops the timer; true while it runs.
+bool applyScroll(TPlan& plan, const EdgeScroll& scroll)
+{
+    if (scroll.active)
+        plan.startAutoScroll(scroll.distance, scroll.code, scroll.axis);
+    else
+        plan.stopAutoScroll();
+    return scroll.active;
+}
+
+// The days a work is moved by with the pointer at x, `grab` pixels right of the work's start.
+int movedWorkOffset(const TPlan& plan, const TWork& work, int grab, int x)
+{
+    // The added half width makes the work change days halfway instead of at the border: DayWidth 20
+    // adds 10 pixels at Step 1 and 5 at Step 2. A Step of 0 counts as 1, which avoids dividing by
+    // zero. The grab is taken off so that the work's start is measured, not the pointer.
+    return plan.dayAt(x + plan.Days.DayWidth / (2 * std::max(plan.Days.Step, 1)) - grab) - work.start;
+}
 
 } // namespace
 
@@ -129,6 +190,8 @@
         m_panPosition = Days.Position;
         m_panX = x;
     } else if (mouseMode != 0) {
+        // A drag held near an edge would go on scrolling after it was cancelled.
+        stopAutoScroll();
         cancelMode();
     }
 }
@@ -286,12 +349,9 @@
         break;
     case 2:
         if (m_selectedWork) {
-            // The added half width makes the work change days halfway instead of at the border:
-            // DayWidth 20 adds 10 pixels at Step 1 and 5 at Step 2. A Step of 0 counts as 1, which
-            // avoids dividing by zero. The grab is taken off so that the work's start is measured,
-            // not the pointer.
-            const int d = dayAt(x + Days.DayWidth / (2 * std::max(Days.Step, 1)) - m_moveGrab);
-            drag.offset = d - m_selectedWork->start;
+            drag.offset = movedWorkOffset(*this, *m_selectedWork, m_moveGrab, x);
+            const RECT chart{m_columns.total, m_columns.HeaderHeight, m_width, m_height};
+            applyScroll(*this, workScroll(chart, m_downPoint.x, x));
             if (m_selectedRow)
                 invalidateRowChart(*m_selectedRow);
         }
@@ -404,22 +464,9 @@
             drag.day = e.edge == weStop ? e.work->stop : e.work->start;
         }
     }
-    const int total = m_columns.total;
-    // The distance becomes the timer's interval, so scrolling speeds up towards the edge: 60
-    // pixels from the right edge gives 60 ms, 20 pixels gives 20 ms. The sideways zones are tested
-    // first and win in the corners.
-    if (x > m_width - kScrollZone)
-        startAutoScroll(m_width - x, SB_LINEDOWN, 0);
-    else if (x < total)
-        startAutoScroll(x - total + kScrollZone, SB_LINEUP, 0);
-    else if (y > m_height - kScrollZone)
-        startAutoScroll(m_height - y, SB_LINEDOWN, 1);
-    else if (y < m_columns.HeaderHeight)
-        startAutoScroll(y - m_columns.HeaderHeight + kScrollZone, SB_LINEUP, 1);
-    else {
-        stopAutoScroll();
+    const RECT chart{m_columns.total, m_columns.HeaderHeight, m_width, m_height};
+    if (!applyScroll(*this, linkScroll(chart, x, y)))
         invalidateSpan(start, POINT{g.dayToX(drag.day), g.rowToY(drag.row) + g.rowHeight / 2});
-    }
 }
 
 void TPlan::hoverDayHeader(int x, int y)
@@ -565,13 +612,25 @@
 void TPlan::autoScrollTick()
 {
     // The pointer may rest near the edge while the timer runs, and then no MouseMove arrives. The
-    // link's free end is therefore worked out from the last known position.
-    drag.day = dayAt(m_lastMouse.x + Days.DayWidth / 2);
-    drag.row = rowAt(m_lastMouse.y);
+    // link's free end or the work's offset is therefore worked out from the last known position.
+    const bool movingWork = mouseMode == 2;
+    if (movingWork && !m_selectedWork)
+        return;
+    if (!movingWork) {
+        drag.day = dayAt(m_lastMouse.x + Days.DayWidth / 2);
+        drag.row = rowAt(m_lastMouse.y);
+    }
     if (m_scrollAxis == 0)
         Days.scroll(m_scrollCode, 0);
     else
         Rows.scroll(m_scrollCode, 0);
+    if (movingWork) {
+        // Only after the scroll: the same x means another day now, and a release right after this
+        // tick hands the offset to the owner.
+        drag.offset = movedWorkOffset(*this, *m_selectedWork, m_moveGrab, m_lastMouse.x);
+        if (m_selectedRow)
+            invalidateRowChart(*m_selectedRow);
+    }
 }
 
 // ---- Keys
